Message templates written in the usual printf style often spell 32-bit numbers as `!ld!`, `!lu!` or `!08lX!`, signed numbers as `!i!`, and narrow strings as `!hs!`. Today these inserts show the defect marker, although each asks for just what the parameter already is. Please accept `l` before `d`, `i`, `u`, `x` and `X`, accept `h` before `s`, and treat `i` as `d`, with the same flags, width and precision as the plain forms. Prefixes that ask for another type, such as `lld`, `hd` or `ls`, must stay defects. Output must not depend on how wide `long` is.

An insert's conversion goes through `build_format`, which looks up the last character in `kConversions`, reads flags, width and precision in front of it, and writes a printf format into `insert.Format`. The table knows `d`, `u`, `x`, `X` and `s`, each with the flags allowed for it. There is no notion of a length prefix, and `i` is not in the table at all.

The failure depends on where the prefix stands. In `ld` the flag loop starts on `l`, which is not a digit, not a dot and not one of the flags of `d`, so it returns false. In `08lX` the loop takes `0` as a flag, `read_number` takes `8` as the width, and then `at` rests on `l` instead of on `end - 1`, so the later check returns false. Either way the reader of the message gets `ZR_INSERT_DEFECT` where a number should be.

The need is real because these spellings carry no request that the program cannot meet. `ZR_FormatInsert` takes its number as a `uint32_t` and its text as a `const char*`. An `l` written for a platform with a 32-bit `long` means exactly such a number, and an `h` before `s` means narrow text. Rejecting them makes a translator rewrite a template that is already right about its parameter.

I don't want to copy the prefix into `insert.Format`. `%ld` makes printf read a `long`, which is 64 bits wide on many platforms, while the argument is probably passed as a 32-bit integer; that has to match or the result is undefined. `hs` is not defined by standard printf either. So the prefix is checked against the table and then left out, and the built format is the same one that the plain spelling gives.

The table is the natural place for the rule. Each row already says which flags a letter accepts, so it can also name the one length prefix that the letter accepts: `l` for the number conversions and `h` for `s`. A general list of printf prefixes would be wrong here, because `hd` asks for a value cut to 16 bits and `ls` asks for wide text. Neither describes the parameter, so silently ignoring the prefix would hide a mistake in the template.

For `i` the row needs two letters: the one that the template spells and the one that is formatted. `find_conversion` compares the spelling, while `insert.Conversion` keeps taking `letter`, which is `d` for this row. That matters because the header documents `Conversion` as one of `d`, `u`, `x`, `X` or `s`, and code that tests for `'d'` to choose a signed argument would probably miss an `'i'`. Since the spelling and the letter can now differ, the format must end with `conversion->letter` instead of the character copied from the template.

I find the prefix from the right, next to the letter, before I read the flags. If I skipped it after the precision instead, a bare `ld` would still fail, because the flag loop meets `l` first, and that loop would need an exception of its own. With a `number_end` that lies just before the prefix, the flag loop and both `read_number` calls simply stop there. When there is no accepted prefix, `number_end` equals `end - 1`, so the plain conversions are read with the same bounds as now.

Take `%1!ld!` with the value 4294967295. At present the flag loop rejects `l` and the insert is a defect. With the prefix recognised, `number_end` equals `begin`, no flag or digit is read, and the format becomes `%d` with `Conversion` set to `d`. Read as a signed 32-bit number, the value is then shown as -1, just as `%1!d!` shows it.

Take `%2!08lX!` with the value 48879. At present the check against `end - 1` fails on `l`. In the new form the zero flag and the width 8 are read up to `number_end`, the `l` is dropped, and the format is `%08X`, which gives `0000BEEF`. In the same way `-10hs` becomes `%-10s`.

Only one prefix character is taken, so `lld` leaves an `l` in front of `number_end`, and the flag loop still refuses it. With a width in front, as in `8lld`, the first `l` stops `read_number` and the check against `number_end` fails. A conversion that is just `l` or `h` ends in a character that no row spells, so the lookup fails. The helper also compares against `begin`, so it never looks at the `!` before the conversion or at anything earlier.

The length limit deserves care. The longest sensible conversion today has 12 characters, such as `-+ 0255.255d`, and the prefix makes that 13. The scan in `ZR_ReadInsert` uses `at - begin <= kMaxConversion` with the constant at 12, so it already reaches a closing `!` after 13 characters. I set the constant to 13 and make the comparison strict, which keeps the same reach and makes the comment true for the longer form. Templates with a missing or distant `!` therefore keep the span they have.

The buffer is sufficient as well. `Format` has 16 bytes, and the worst case is 13 characters copied from a conversion without a prefix, plus the `%` and the terminator, which makes 15. That relation now rests on a constant here and an array size in the header, so I state it in a `static_assert` next to the constant. Leaving the prefix out only makes the result shorter.

A test should pin down that `ld`, `li`, `lu`, `lx` and `lX` format like their plain forms, with flags, width and precision in front, and that `hs` formats like `s`. It should check that `i` reports `Conversion` as `d` and prints a negative number. It should keep `lld`, `hd`, `ls`, `hhs` and a bare `l` as defects. One case with the full 13 characters, `-+ 0255.255ld`, guards the limit, and another with the closing `!` after 14 characters confirms that the scan still gives up there.

@@ -8,24 +8,38 @@
 // Widths and precisions beyond the longest text only make a defect.
 constexpr uint32_t kMaxWidth = 255;
 constexpr size_t kMaxDigits = 3;
-// A conversion's characters between the two "!": flags, width, precision
-// and the letter fit in this many; a closing "!" further away is not this
-// insert's.
-constexpr size_t kMaxConversion = 12;
+// A conversion's characters between the two "!": flags, width, precision,
+// length prefix and the letter fit in this many; a closing "!" further away
+// is not this insert's.
+constexpr size_t kMaxConversion = 13;
+
+// The printf form has at most those characters, the '%' and the terminator.
+static_assert(kMaxConversion + 2 <= sizeof(ZR_Insert::Format),
+              "ZR_Insert::Format must hold the longest conversion");
 
 struct Conversion {
-    char letter;
+    char spelling;      // the letter as the template writes it
+    char letter;        // the letter it is formatted by
     const char* flags;  // the flags whose meaning printf defines for it
+    char length;        // the length prefix it may have
 };
 
+// Numbers are 32 bits wide and strings are narrow. The prefixes here say just
+// that: "l" where long has 32 bits, "h" for narrow text. Any other prefix
+// asks for a type the parameter does not have and makes a defect.
 constexpr Conversion kConversions[] = {
-    {'d', "-+ 0"}, {'u', "-0"}, {'x', "-#0"}, {'X', "-#0"}, {'s', "-"},
+    {'d', 'd', "-+ 0", 'l'},
+    {'i', 'd', "-+ 0", 'l'},
+    {'u', 'u', "-0", 'l'},
+    {'x', 'x', "-#0", 'l'},
+    {'X', 'X', "-#0", 'l'},
+    {'s', 's', "-", 'h'},
 };
 
 const Conversion* find_conversion(char16_t c)
 {
     for (const Conversion& conversion : kConversions)
-        if (c == static_cast<char16_t>(conversion.letter))
+        if (c == static_cast<char16_t>(conversion.spelling))
             return &conversion;
     return nullptr;
 }
@@ -49,7 +63,20 @@
     return true;
 }
 
-// Checks the conversion text[begin, end) and builds its printf form.
+// Returns where the length prefix of the conversion whose letter is at
+// text[letter_at] starts; letter_at itself when it has no accepted prefix.
+size_t find_length(const char16_t* text, size_t begin, size_t letter_at,
+                   const Conversion& conversion)
+{
+    if (letter_at > begin &&
+        text[letter_at - 1] == static_cast<char16_t>(conversion.length))
+        return letter_at - 1;
+    return letter_at;
+}
+
+// Checks the conversion text[begin, end) and builds its printf form. The
+// length prefix is left out of it: printf would read a long for "l", which
+// is wider than the parameter on some platforms.
 bool build_format(const char16_t* text, size_t begin, size_t end, ZR_Insert& insert)
 {
     if (begin == end)
@@ -59,27 +86,30 @@
         return false;
     char* out = insert.Format;
     *out++ = '%';
+    // Flags, width and precision end where the length prefix or letter starts.
+    const size_t number_end = find_length(text, begin, end - 1, *conversion);
     size_t at = begin;
     // A leading '0' is the zero-padding flag, not part of the width.
-    for (; at < end - 1 && (!is_digit(text[at]) || text[at] == u'0') && text[at] != u'.'; ++at) {
+    for (; at < number_end && (!is_digit(text[at]) || text[at] == u'0') && text[at] != u'.'; ++at) {
         if (text[at] > 0x7F || !std::strchr(conversion->flags, static_cast<char>(text[at])))
             return false;
         *out++ = static_cast<char>(text[at]);
     }
     size_t number_start = at;
     uint32_t width = 0;
-    if (!read_number(text, end - 1, &at, &width) || width > kMaxWidth)
+    if (!read_number(text, number_end, &at, &width) || width > kMaxWidth)
         return false;
-    if (at < end - 1 && text[at] == u'.') {
+    if (at < number_end && text[at] == u'.') {
         ++at;
         uint32_t precision = 0;
-        if (!read_number(text, end - 1, &at, &precision) || precision > kMaxWidth)
+        if (!read_number(text, number_end, &at, &precision) || precision > kMaxWidth)
             return false;
     }
-    if (at != end - 1)
+    if (at != number_end)
         return false;
-    for (size_t i = number_start; i < end; ++i)
+    for (size_t i = number_start; i < number_end; ++i)
         *out++ = static_cast<char>(text[i]);
+    *out++ = conversion->letter;
     *out = '\0';
     insert.Conversion = conversion->letter;
     return true;
@@ -98,7 +128,7 @@
     if (at >= length || text[at] != u'!')
         return at;
     const size_t begin = ++at;
-    while (at < length && text[at] != u'!' && at - begin <= kMaxConversion)
+    while (at < length && text[at] != u'!' && at - begin < kMaxConversion)
         ++at;
     if (at >= length || text[at] != u'!')
         return begin;
